The PADS reader does not know `*REMARK*` lines. One inside `*PART*` ends the section, so the parts after it are dropped. One between the pin lines of a signal ends the signal, so its remaining pins are dropped. Neither case leaves a warning. A remark on a line of its own, or after the pin entries of a line, should be skipped up to the end of that line, however long it is, and reading should then go on where it was. Unknown tags should still end a section. Without this, an annotated netlist yields an incomplete result that looks complete.

The reader treats every asterisk at the start of an entry as a tag that closes what is open. `entryFollows` skips the spaces, and when it finds `*` it sets `r->state = tagState` without looking at which tag it is. For the parts section `tagState` is `OUTSIDE`. For the pins of a signal it is probably `NETS`, since the comment above the function says the line goes on in that state.

The line then reaches `handleTag`, which compares the text after the asterisk with `PART`, `SIG`, `NET` and `END` in their two spellings. `REMARK` matches none of them, so `handleTag` changes nothing and returns `len`. By then the section is already closed, and nothing opens it again. The following lines also go to `handleTag`, which only searches for an asterisk and drops a line that has none.

Take a parts section with the lines `R1 10K@0805`, `*REMARK* analog part` and `U1 LM358@SO8`. Today `R1` is stored, the remark moves the state to `OUTSIDE`, and the `U1` line contains no asterisk, so it is discarded. Normalisation derives missing parts from the nodes, so `U1` may come back if a pin names it, but the value and footprint text from this line are lost. With the new code the state is still `PARTS` after the remark, and `U1` is read as a part like any other.

The same happens in a signal. With `*SIGNAL* GND`, then `R1.1 U1.4`, then a remark, then `C1.2`, the present code stores two nodes and loses `C1.2`. The new code stores three, all under `GND`, because the state stays `SIGNAL` and the remark does not touch the net name. The loss matters because nothing reports it: neither `entryFollows` nor `handleTag` notes a loss when it discards such a line.

The decision belongs in `entryFollows`, because that is where the state is given up. I could instead let `handleTag` restore the earlier section when it meets a remark, but it would have to remember a state that has just been overwritten. Recognising the tag before changing the state avoids that. Both functions then need the same idea of what a tag is, so I move the spellings into one table, `tagSpellings`, and let `tagAt` name the tag. No two entries of the table can match at the same position, so their order does not matter.

I do not want every unknown tag to be skipped like a remark. An unknown tag may begin a section this reader does not handle, and reading its lines as parts or pins would put invented entries into the tables. `TAG_UNKNOWN` therefore closes the section as before. `REMARK` follows the rule of the other tags: upper case or a capital first letter, with no check for the closing asterisk.

In `handleTag` the conditions keep their meaning. `*SIGNAL*` still counts only in state `NETS`; in any other state it falls through the remaining branches and does nothing. The cursor used to be `tag + 3`, where `tag` was one past the asterisk, so it becomes `i += 4` from the asterisk itself, which is the same character.

Long remarks need more care. `readLine` hands out at most `READER_LINE_MAX` characters, which is 519, and the rest of a longer line arrives as if it were a new line. Today that rest reaches `handleTag` in a closed section and is mostly ignored. Once the section stays open, a remark of 600 characters inside `*PART*` would leave a tail of 81 characters that would be read as a part. Keeping the section open without handling this would replace lost parts with false ones.

So the record gets a flag, `inRemark`, which stays set until the real end of the line. A length below 519 shows that the line ended in this piece. A length of exactly 519 means that more may follow, and the next call to `readLine` settles it. If the remark has exactly 519 characters, the line end comes next and `readLine` returns an empty piece of length 0, which clears the flag, so the line after the remark is read normally.

That empty piece is why `readLineSteps` no longer fits. Its inner loop calls the step only while `i < len`, so a step never learns about a line of length 0. A flag cleared in `step` would survive it and swallow the first real line after a remark of exactly 519 characters. `readPadsLines` has the same outer loop and the same line rules, stops the inner loop on `inRemark`, and clears the flag after each piece that is shorter than the maximum. The shared driver serves other readers too, so I leave it alone and accept a few similar lines here.

The flag also corrects a smaller case outside an open section. In states `OUTSIDE` and `NETS` a remark is already harmless while it fits in one piece, but the tail of a longer one is searched for an asterisk, so the text `*END*` beyond the 519th character would stop the reading. `handleTag` now sets `inRemark` for a remark as well, and its tail is skipped in those states too.

Some limits remain. A remark is recognised only where an entry or a tag can begin. The text after a part's reference is probably taken up to the end of the line, so an asterisk there stays part of the value or the footprint text, which is right because such texts may contain one. If a piece boundary falls inside the word `REMARK` itself, the tag is not recognised and closes the section as an unknown tag does. That needs a remark that begins in the last few characters of a 519-character piece, and I accept it.

Tests should pin down a remark between two parts, one between two pin lines of a signal, and one after pin entries on the same line, with all parts and nodes present in their order. For long remarks I want lengths of 518, 519, 520 and more than 1038 characters, each followed by a normal entry, plus one with `*END*` in its tail. An unknown tag inside `*PART*` should still end the section, and a lower-case `*remark*` should count as unknown.

@@ -2,9 +2,12 @@
 //
 // Layout: a title line, *PART* with one part per line ("REF VALUE@PCB"),
 // *NET* with *SIGNAL* headers each followed by pin entries "REF.PIN"
-// separated by spaces, and *END*.  Tags are recognised in upper case or
-// with a capital first letter only.  Lines end at CR, CR LF or LF; TAB
-// reads as a space and other control bytes are dropped.
+// separated by spaces, and *END*.  A *REMARK* where an entry or a tag could
+// begin is skipped to the end of its line, however long, and leaves the
+// section around it open; any other tag ends the parts or the pins before
+// it.  Tags are recognised in upper case or with a capital first letter
+// only.  Lines end at CR, CR LF or LF; TAB reads as a space and other
+// control bytes are dropped.
 #include <cstring>
 
 #include "netlist/losses.h"
@@ -16,11 +19,30 @@
 
 enum PadsState { OUTSIDE, PARTS, NETS, SIGNAL, ENDED };
 
+enum PadsTag { TAG_UNKNOWN, TAG_PART, TAG_SIGNAL, TAG_NET, TAG_REMARK, TAG_END };
+
+// How a tag is told: by its first characters after the asterisk, in either
+// spelling.  No two rows match the same text.
+struct TagSpelling {
+  PadsTag tag;
+  const char* upper;
+  const char* capital;
+};
+
+constexpr TagSpelling tagSpellings[] = {
+    {TAG_PART, "PART", "Part"},
+    {TAG_SIGNAL, "SIG", "Sig"},
+    {TAG_NET, "NET", "Net"},
+    {TAG_REMARK, "REMARK", "Remark"},
+    {TAG_END, "END", "End"},
+};
+
 // The result codes of this reader (besides the part count).
 enum PadsResult : int { PADS_SIGNAL_WITHOUT_NAME = -2, PADS_NO_NODES = READ_NO_NODES };
 
 struct PadsReader : NetlistRead {
   PadsState state;
+  bool inRemark;  // the rest of the line is a remark (see readPadsLines)
 };
 
 bool keywordAt(const char* line, int i, int len, const char* upper, const char* capital) {
@@ -29,17 +51,24 @@
   return memcmp(line + i, upper, k) == 0 || memcmp(line + i, capital, k) == 0;
 }
 
+// The tag that the asterisk at line[i] begins.
+PadsTag tagAt(const char* line, int i, int len) {
+  for (const TagSpelling& spelling : tagSpellings)
+    if (keywordAt(line, i + 1, len, spelling.upper, spelling.capital)) return spelling.tag;
+  return TAG_UNKNOWN;
+}
+
 // A tag line outside the sections or between signals: "*PART*", "*NET*",
-// "*END*", and between signals "*SIGNAL* NAME".  Returns the new cursor (the
-// line is done when it returns len), or PADS_SIGNAL_WITHOUT_NAME.
+// "*END*", "*REMARK*", and between signals "*SIGNAL* NAME".  Returns the new
+// cursor (the line is done when it returns len), or PADS_SIGNAL_WITHOUT_NAME.
 int handleTag(PadsReader* r, const char* line, int i, int len) {
   i = scanToByte(line, i, len, '*');
   if (i >= len) return len;
-  int tag = i + 1;
-  if (keywordAt(line, tag, len, "PART", "Part")) {
+  PadsTag tag = tagAt(line, i, len);
+  if (tag == TAG_PART) {
     r->state = PARTS;
-  } else if (r->state == NETS && keywordAt(line, tag, len, "SIG", "Sig")) {
-    i = tag + 3;  // the fourth character after the asterisk
+  } else if (tag == TAG_SIGNAL && r->state == NETS) {
+    i += 4;  // the fourth character after the asterisk
     while (i < len && line[i] != ' ') i++;
     if (i < len) i++;
     i = skipSpaces(line, i, len);
@@ -48,21 +77,31 @@
     trimTrailingSpaces(r->netName);
     netNameWritten(r);
     r->state = SIGNAL;
-  } else if (keywordAt(line, tag, len, "NET", "Net")) {
+  } else if (tag == TAG_NET) {
     r->state = NETS;
-  } else if (keywordAt(line, tag, len, "END", "End")) {
+  } else if (tag == TAG_REMARK) {
+    r->inRemark = true;
+  } else if (tag == TAG_END) {
     r->state = ENDED;
   }
   return len;
 }
 
 // Skips the spaces before an entry of a section; false when none follows:
-// the line is done (*i is len), or a tag begins there, which the line goes
+// the line is done (*i is len), be it at its end or at a remark, which
+// leaves the section open, or another tag begins there, which the line goes
 // on with in `tagState`.
 bool entryFollows(PadsReader* r, const char* line, int* i, int len, PadsState tagState) {
   *i = skipSpaces(line, *i, len);
-  if (*i < len && line[*i] == '*') r->state = tagState;
-  return *i < len && line[*i] != '*';
+  if (*i >= len) return false;
+  if (line[*i] != '*') return true;
+  if (tagAt(line, *i, len) == TAG_REMARK) {
+    r->inRemark = true;
+    *i = len;
+  } else {
+    r->state = tagState;
+  }
+  return false;
 }
 
 int handleParts(PadsReader* r, const char* line, int i, int len) {
@@ -123,12 +162,30 @@
   return len;
 }
 
+// readLineSteps for lines with remarks.  readLine hands out a line longer
+// than READER_LINE_MAX in pieces, and a remark covers all of them: it ends
+// with the first shorter piece.  That piece is empty when the line end comes
+// right after a full one, and a step never sees an empty piece, so the loop
+// itself ends the remark.
+int readPadsLines(ByteSource* in, PadsReader* r) {
+  char line[READER_LINE_SIZE];
+  int len;
+  while ((len = readLine(in, line, READER_LINE_MAX, LINE_TAB_AS_SPACE | LINE_DROP_CONTROLS)) >= 0) {
+    for (int i = 0; i < len && !r->inRemark;) {
+      i = step(r, line, i, len);
+      if (i < 0) return i;
+    }
+    if (len < READER_LINE_MAX) r->inRemark = false;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int readPadsNetlist(ByteSource* in, PartRecord* parts, NodeRecord* nodes, int* nodeCountOut,
                     int /*formatOption*/) {
-  PadsReader r{startRead(parts, nodes), OUTSIDE};
-  int result = readLineSteps(in, &r, step);
+  PadsReader r{startRead(parts, nodes), OUTSIDE, false};
+  int result = readPadsLines(in, &r);
   if (result < 0) return result;
   if (r.state != ENDED) noteMissingClose("*END*");
   return finishRead(&r, nodeCountOut);
